The tests of the view's delete only remove childless tools that carry no element. They do not say what becomes of children when an object is deleted with or without them, or whether deleting a whole object sends strokes to its element. Erasing features without an element is not tried, and the second pick's reset is checked only for a null tool. Please cover these cases, and check after every successful delete that there is one "Delete Object" step and a sound tree. The tool chain should also be checked after its first child is deleted.

The present test of whole objects makes a tool with addToRoot, deletes it with DeleteWholeObject and then with DeleteKeepingChildren, and expects an empty root and one more history step named "Delete Object". The tool has no children in either round. The two delete types therefore cannot be told apart: a view that treated DeleteKeepingChildren exactly like DeleteWholeObject would pass. That is the main weakness, because the children are the whole difference between the two types.

The refusing side has two smaller gaps. The loop over erase types runs through EraseComponents, ErasePatches, -1 and 99, but DeleteType also has EraseFeatures, with the value 4, and it is missing. The second pick is marked with kind 5 once, before the call with a null tool, and is checked once after it. By the time the loop runs, the kind is already 0, so the loop says nothing about the reset when a real tool is passed.

I start with the checks that belong to every successful delete. They go into one fixture function, expectDeletedInOneStep. It notes history.index, marks the second pick, and expects a true answer, kind 0, an index one higher and the name "Delete Object". It ends with expectSoundTree, which the scene fixture already offers and which the fixture's own comment asks for after every step of an edit test. I prefer this to repeating the expectations in each test, since a copied block tends to lose one of its checks. The existing loop keeps its empty-root expectation and gets the rest from the function, so no present check is lost.

For DeleteKeepingChildren I build a parent under the root, a child under it and a grandchild under the child. After the parent is deleted, the root is the only other tool that can take the child. The test therefore expects child->Parent to be the root, the child to be in its parent's list, and the root to have exactly one child. The grandchild must still hang from the child, which catches a delete that flattens the subtree. Checking both Parent and isInParentList matters, because the two ends of the relation are separate pieces of state.

Concretely, the present loop with type 1 leaves root->children empty, and that is correct for a childless tool. In the new test the same type leaves root->children with size 1. If children were lost along with their parent, the present lines would still pass, while the new test would fail on the size and on child->Parent.

The loop of refused erases behaves differently as well. With type 4 the present lines make no call at all. With the new lines the second pick is set to kind 5, deleteSelected is called with the plain tool, and the expectations are a false answer, kind 0 and plain still under the root. The same marking now happens before -1 and 99, so each round shows the reset for itself. The comparisons of the history count and index after the loop cover the added type without further work.

An object with an element deserves its own case, because the erase types work through strokes while the whole-object types should not. The fixture's erasable() gives a tool that probably notes each stroke list in handed, so the test deletes such a tool with both whole-object types and expects handed to be empty. Reading the tool after its deletion is safe while the history records, since the delete command then owns the removed tool. I leave strokes of picked components out, because the opening comment ties them to a real view's pick.

The chain test is the natural place for deleting an object together with its subtree. Its tree has top with two children, and the first child, middle, has bottom below it. Today the second child has no name and only shows that it is not followed. I name it next and delete middle with DeleteWholeObject once the existing chain expectations are done. The chain from top is {top, middle, bottom} before the delete and {top, next} after it. This shows that bottom leaves with middle, that the sibling stays, and that the chain reads the current children.

I considered checking an undo as well, but the delete itself is what these tests are about, and restoring a tree probably belongs with the history's own tests. I also avoid stating the order in which several kept children arrive under the root, because nothing I rely on promises one. A single kept child avoids that question. The opening comment needs to mention children and strokes, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The view's delete: whole objects through the history, nothing to erase without an element; and
+// The view's delete: whole objects through the history, with their children or without them and
+// with no stroke handed to their element, nothing to erase without an element; and
 // the tool chain of the view actions. The erase strokes of picked components need a real view's
 // pick (GLViewHoverTest).
 
@@ -42,6 +43,19 @@
     // The view's second pick, marked so that a reset shows.
     void markSecondPick() { view.secondPick.kind = 5; }
 
+    // Deletes the tool through the view: the second pick is reset, the history gains the one step
+    // "Delete Object", and the tree stays sound.
+    void expectDeletedInOneStep(Tool* tool, int32_t type)
+    {
+        const int32_t index = history.index;
+        markSecondPick();
+        EXPECT_TRUE(view.deleteSelected(tool, type)) << type;
+        EXPECT_EQ(view.secondPick.kind, 0) << type;
+        EXPECT_EQ(history.index, index + 1) << type;
+        EXPECT_EQ(history.last()->name(), "Delete Object") << type;
+        expectSoundTree();
+    }
+
     GLView view;
     StrokeRecordingElement* element = nullptr;
 };
@@ -53,8 +67,10 @@
     markSecondPick();
     EXPECT_FALSE(view.deleteSelected(nullptr, DeleteWholeObject));
     EXPECT_EQ(view.secondPick.kind, 0) << "reset first";
-    for (int32_t type : {int32_t(EraseComponents), int32_t(ErasePatches), -1, 99}) {
+    for (int32_t type : {int32_t(EraseComponents), int32_t(ErasePatches), int32_t(EraseFeatures), -1, 99}) {
+        markSecondPick();
         EXPECT_FALSE(view.deleteSelected(plain, type)) << "an erase without element, type " << type;
+        EXPECT_EQ(view.secondPick.kind, 0) << "reset with a tool as well, type " << type;
         EXPECT_EQ(plain->Parent, root.get());
     }
     EXPECT_EQ(history.count(), entries) << "the history untouched";
@@ -65,11 +81,31 @@
 {
     for (int32_t type : {int32_t(DeleteWholeObject), int32_t(DeleteKeepingChildren)}) {
         Tool* tool = addToRoot();
-        const int32_t index = history.index;
-        EXPECT_TRUE(view.deleteSelected(tool, type)) << type;
+        expectDeletedInOneStep(tool, type);
         EXPECT_TRUE(root->children.empty()) << type;
-        EXPECT_EQ(history.index, index + 1) << type;
-        EXPECT_EQ(history.last()->name(), "Delete Object") << type;
+    }
+}
+
+TEST_F(GLViewGesturesTest, KeptChildrenMoveUpToTheParentOfTheDeletedObject)
+{
+    Tool* parent = addToRoot();
+    Tool* child = parent->addChild(newTool());
+    Tool* grandchild = child->addChild(newTool());
+    expectDeletedInOneStep(parent, DeleteKeepingChildren);
+    EXPECT_EQ(child->Parent, root.get());
+    EXPECT_TRUE(child->isInParentList());
+    EXPECT_EQ(root->children.size(), 1u) << "the child in place of its parent";
+    EXPECT_EQ(grandchild->Parent, child) << "only the deleted object's own children move";
+}
+
+TEST_F(GLViewGesturesTest, WholeObjectsLeaveWithoutAStrokeOnTheirElement)
+{
+    for (int32_t type : {int32_t(DeleteWholeObject), int32_t(DeleteKeepingChildren)}) {
+        StrokeRecordingTool* tool = erasable();
+        expectDeletedInOneStep(tool, type);
+        EXPECT_TRUE(root->children.empty()) << type;
+        // The delete command owns the tool now, so it can still be read.
+        EXPECT_TRUE(tool->handed.empty()) << type;
     }
 }
 
@@ -77,11 +113,14 @@
 {
     Tool* top = addToRoot();
     Tool* middle = top->addChild(newTool());
-    top->addChild(newTool());
+    Tool* next = top->addChild(newTool());
     Tool* bottom = middle->addChild(newTool());
     EXPECT_EQ(collectToolChain(top), (std::deque<Tool*>{top, middle, bottom}));
     EXPECT_EQ(collectToolChain(bottom), std::deque<Tool*>{bottom});
     EXPECT_TRUE(collectToolChain(nullptr).empty());
+
+    expectDeletedInOneStep(middle, DeleteWholeObject);
+    EXPECT_EQ(collectToolChain(top), (std::deque<Tool*>{top, next})) << "the subtree gone, the sibling first";
 }
 
 } // namespace
